The rate panel states which text belongs to which slider and check box twice: once for the names given to screen readers, and once for the labels painted on the page. Nothing ties the two together, so changing a label in one place and forgetting the other would leave a screen reader announcing a different name from the one on screen. Each control's label should be stated in a single place that both uses share. What is painted, what screen readers get, the positions and the order in which the controls are made must stay exactly as they are.

The panel uses its label texts for two purposes. CreateChecks and CreateSliders register painted texts that name the controls for screen readers, and PaintLabels draws the same texts on the page. Each side builds its own association between control and TextTable entry. The four-element labels array in CreateSliders is repeated word for word in PaintLabels, and the pairing of the two checks with tc_adv_str5 and tc_adv_str4 appears in CreateChecks and again in a local struct array in PaintLabels.

Today the two sides agree, so there is no wrong result to correct. The weakness is that they agree only because somebody typed the same field names twice. The names are numbered and not descriptive, and tc_adv_str6, tc_adv_str2, tc_adv_str3, tc_adv_str1 is not an order anyone would notice being disturbed. If one array were changed alone, the page would show one label and a screen reader would announce another, and the code would still compile.

The file already has a convention for this kind of fact: kSliderRects and kSliderIds are constant tables at the top, indexed 0 to 3 as rate, speed, scroll, double-click. The slider labels fit that convention directly, so I put them in kSliderLabels next to those two. The opening comment of the file names the parallel tables, so it has to include the new one as well.

The checks need slightly more than a label. PaintLabels also needs each check's rectangle and the index of the slider whose value text shares the row, and its local struct already holds these three things together. I move that struct to the top as CheckRow, with a two-element kCheckRows. The rectangles then live inside the rows, and kPrecisionCheckRect and kOneScreenCheckRect are no longer needed. I keep the field names check, label and valueSlider, so the body of the painting loop still reads correctly.

The tables must hold pointers and not copies of the strings. The text table is filled when the program loads its texts, which is after namespace-scope constants are initialised, so a copied string would probably stay empty. The address of a TextTable member is valid from the start, and both the lambdas and PaintLabels dereference it only when they need the text. That is how the present code behaves, and its comment in CreateChecks says so explicitly.

In CreateChecks it is tempting to merge the two loops, since both now walk the same rows. I leave them separate. At present both buttons are made before either painted text, and merging would interleave them, which would change the order of the page's children. That order can matter to the accessibility tree and to stacking, so a refactor has no business altering it. A small local array of the two button pointers, in the order of kCheckRows, serves both loops.

I also considered sharing the label rectangles, because both sides place a slider's name 28 pixels above the slider. They are not the same rectangle, though: the registered text is 200 pixels wide, while the painted one runs the full width of the slider. The check labels differ in a similar way, since the registered one is 212 wide and the painted one ends before the row's value text. Unifying them would change either the layout or the reported geometry, so only the choice of text and the check's own rectangle are shared.

Take the speed slider, index 1. Now CreateSliders reads labels[1] from its own array and PaintLabels reads labels[1] from another, and both give tc_adv_str2. The painted rectangle runs from x 608 to 877 and from y 169 to 189. Afterwards both read kSliderLabels[1], which is the same entry, and the rectangle expressions are untouched. For the precision check, the row gives the edges 613, 225, 630, 242, the text tc_adv_str5 and slider index 1, exactly what the two separate lists give today. The painted label therefore still starts at x 638, which is 613 plus 17 plus 8.

Callers are unaffected. The button page still calls CreateChecks, CreateSliders and PaintLabels with the same arguments, and everything new stays in the unnamed namespace, so the header does not change. The tables are initialised in the same way as the rectangle tables beside them, so they add no new dependency on start-up order beyond taking addresses inside TextTable.

A useful test gives the six TextTable entries distinct texts, builds the page, and checks that AccessibleNameOf returns the expected text for each of the four sliders and both checks. Changing an entry after the page is built and asking again would pin down that the pointer is followed at call time. It should also confirm that both check buttons still precede their painted texts among the page's children. The painted side is harder to assert on directly, but because it reads the same tables, a wrong pairing would show up in the names as well.

@@ -4,8 +4,8 @@
  * for screen readers; SetUpForSensor later gives the rate slider the sensor's bar image, stops and
  * rates. Show and Store move values between a profile and the controls. The page forwards clicks
  * to OnCommand and slider reports to OnSliderReport, which rewrites the value text that
- * PaintValues and PaintLabels draw. kSliderRects, kSliderIds, sliders_ and valueTexts_ are
- * parallel: index 0 to 3 is rate, speed, scroll, double-click in each.
+ * PaintValues and PaintLabels draw. kSliderRects, kSliderIds, kSliderLabels, sliders_ and
+ * valueTexts_ are parallel: index 0 to 3 is rate, speed, scroll, double-click in each.
  */
 #include "gui/pages/rate_panel.h"
 
@@ -30,8 +30,21 @@
     EdgeRect{608, 310, 877, 328}.ToQRect(), EdgeRect{608, 425, 877, 443}.ToQRect()};
 const int kSliderIds[4] = {RatePanel::kRateId, RatePanel::kSpeedId, RatePanel::kScrollId,
                            RatePanel::kDoubleClickId};
-const QRect kPrecisionCheckRect = EdgeRect{613, 225, 630, 242}.ToQRect();
-const QRect kOneScreenCheckRect = EdgeRect{613, 338, 630, 355}.ToQRect();
+// The texts above the sliders, in the same order: painted on the page and given to screen readers
+// as the sliders' names. Pointers into the text table, so each use gets the current text.
+const std::u16string* const kSliderLabels[4] = {&TextTable.tc_adv_str6, &TextTable.tc_adv_str2,
+                                                &TextTable.tc_adv_str3, &TextTable.tc_adv_str1};
+// A check's rectangle in page pixels, the text beside it (painted, and its name for screen
+// readers) and the index of the slider whose value text shares its row.
+struct CheckRow {
+    QRect check;
+    const std::u16string* label;
+    int valueSlider;
+};
+// Enhanced precision, then one screen at a time.
+const CheckRow kCheckRows[2] = {
+    {EdgeRect{613, 225, 630, 242}.ToQRect(), &TextTable.tc_adv_str5, 1},
+    {EdgeRect{613, 338, 630, 355}.ToQRect(), &TextTable.tc_adv_str4, 2}};
 const QPoint kBarOffset(0, 2);
 
 // Stops first + k * spacing, k = 0 ... count - 1.
@@ -76,13 +89,15 @@
 void RatePanel::CreateChecks(const QImage* background) {
     // Read once; a later change of the option does not reach checks already made.
     const bool tips = AppOptions.BtnTips != 0;
-    for (auto [check, rect] : {std::pair{&precisionCheck_, kPrecisionCheckRect},
-                               std::pair{&oneScreenCheck_, kOneScreenCheckRect}})
-        CreateSkinButton(*check, page_, background, "check_nr.png", "check_ov.png", "check_dn.png",
-                         true, false, tips, nullptr, nullptr, rect);
+    // In the order of kCheckRows.
+    CPngBtn* const checks[2] = {&precisionCheck_, &oneScreenCheck_};
+    for (int i = 0; i < 2; ++i)
+        CreateSkinButton(*checks[i], page_, background, "check_nr.png", "check_ov.png",
+                         "check_dn.png", true, false, tips, nullptr, nullptr, kCheckRows[i].check);
     // The texts painted beside the checks name them for screen readers.
-    for (auto [check, label] : {std::pair{&precisionCheck_, &TextTable.tc_adv_str5},
-                                std::pair{&oneScreenCheck_, &TextTable.tc_adv_str4}}) {
+    for (int i = 0; i < 2; ++i) {
+        CPngBtn* check = checks[i];
+        const std::u16string* label = kCheckRows[i].label;
         // Each painted label starts 8 pixels right of its check, 212 wide and as high as the
         // check. The lambda dereferences the table entry on every call, so it yields the entry's
         // current text.
@@ -121,13 +136,11 @@
 
     // The labels above the sliders name them and the texts under them are their values, for
     // screen readers.
-    const std::u16string* labels[4] = {&TextTable.tc_adv_str6, &TextTable.tc_adv_str2,
-                                       &TextTable.tc_adv_str3, &TextTable.tc_adv_str1};
     // Each slider's name is a painted text 28 pixels above it; its value text lambda captures this
     // and i, so it reads valueTexts_ as it is when called, empty until the slider first reports.
     for (int i = 0; i < 4; ++i) {
         const QRect& s = kSliderRects[i];
-        const std::u16string* label = labels[i];
+        const std::u16string* label = kSliderLabels[i];
         CPngHSliderBar* slider = &sliders_[static_cast<size_t>(i)];
         AddPaintedText(
             page_, QRect(s.x(), s.y() - 28, 200, 20), [label] { return Text(*label); }, slider);
@@ -248,23 +261,15 @@
 
 void RatePanel::PaintLabels(QPainter& p, const QFont& font) const {
     p.setFont(font);
-    const std::u16string* labels[4] = {&TextTable.tc_adv_str6, &TextTable.tc_adv_str2,
-                                       &TextTable.tc_adv_str3, &TextTable.tc_adv_str1};
     // A slider's name runs along the slider; a check box's name runs up to the value shown on
     // its row (the slider above it).
     for (int i = 0; i < 4; ++i) {
         const QRect& s = kSliderRects[i];
         DrawWrappedText(p, EdgeRect{s.x(), s.y() - 28, s.x() + s.width(), s.y() - 8}.ToQRect(),
-                        Text(*labels[i]));
+                        Text(*kSliderLabels[i]));
     }
     const QFontMetrics fm(font);
-    const struct {
-        QRect check;
-        const std::u16string* label;
-        int valueSlider;
-    } checks[] = {{kPrecisionCheckRect, &TextTable.tc_adv_str5, 1},
-                  {kOneScreenCheckRect, &TextTable.tc_adv_str4, 2}};
-    for (const auto& c : checks) {
+    for (const CheckRow& c : kCheckRows) {
         // The label starts 8 pixels right of the check and ends kTitleGap before where the
         // right-aligned value text of the row begins, so a longer value text leaves the label less
         // room; an empty one lets it run to the value rectangle's right edge less the gap.
